The felsorolo tests compare balances, End and the record read ahead, but they never ask Failed. An enumeration that stops on an error could therefore pass as one that reaches its end. Several inputs are also untested: lines of millions of bytes, lines holding only spaces, a lone CR at the end of the file, and First called again once the data or an empty line has ended the enumeration. Please cover these, check up to Zar that nothing has failed, and compare small files with the model under arbitrary orders of First, Next and Zar. The existing checks must stay as strict.

The table test makes the calls of each walk on a felsorolo, turns the state after each call into a string with show, and compares the strings with the expected ones. The string holds asz, egynl and whether End is true. The model walk compares End, Current and the record read ahead with the plain model. Neither place asks whether reading has failed.

That matters because felsorolo reports an error through End as well: a failure ends the enumeration, and only Failed tells it from the end of the data or an empty line. Suppose the reader gives the right balance of the last run and then wrongly records a failure instead of a normal end. The strings in the table test would be the same, and so would every comparison in the model walk. A caller that trusts Failed would then reject a good file, and no check here would notice.

I therefore ask Failed after each call in both places, and on a mismatch I print payfile::describe of Failure, so that the message names the cause. The question stops at the first Zar. The set of failure causes includes not_open, and whether a read from a closed file counts as a failure is not something these tests have settled. Pinning it here would be a guess, so a closed flag limits the check to what the felsorolo header promises.

Both places also turn the characters F, N and Z into calls with their own if chains. The model walk needs two parts for this: one chain to make each call twice, on f and on want, and a nested conditional expression to name it. I move this into one small template, make_call, which works on felsorolo and on reference::enumerator because both have First, Next and Zar. It returns the name of the call, which the trace message uses. A virtual interface or a pair of lambdas would do the same with more code.

One difference between the two chains deserves a look. In the model walk, any character other than F and N means Zar, while the table test ignores anything it does not know, which is how the dot works. make_call follows the table test. The comment above the model walk allows only F, N and Z there, so its meaning stays the same for the strings it accepts.

The new table rows cover endings whose results I can work out by hand. With the bytes "1 1 5\n   \n1 1 7\n" and the calls FNN, the line of spaces is not an empty line. It is a record whose Asz and ho are 0 and which has no amounts. It cuts the run of 1, so the states are "1 5", "0 0" and "1 7 end". Today no row has such a line, so code that skipped it and gave "1 12 end" at the first call would pass the table.

The lone CR is the neighbouring case. The line rules drop a CR only directly before an LF, so in "1 1 5\n\r" the last line holds one byte and counts as a record of Asz 0. The expected states are "1 5" and "0 0 end". If the reader took that CR for an empty line, the first state would already carry the end mark.

Two more rows call First again after the end. With "1 1 5\n" the second First reads nothing, leaves the read-ahead record as it was and sums nothing, which gives "1 0 end". With "1 1 10\n\n2 1 20\n" the empty line has been consumed by the read that ended the first enumeration. The second First therefore reads the record of 2, and the states are "1 10 end" and "2 20 end". The model's reader advances over an empty line in the same way.

The comment on the long-run generator promises a blank line of spaces among the lines that are not clean. As far as I know the switch that builds a line has no branch for it, which I still have to check. Simply adding a branch would be a mistake, because such a line has Asz 0 and cuts the run. At the rate of one draw in tens, runs of thousands of lines would break into short ones, and the summing of a long run at once would hardly be reached.

So I write the line of spaces after each 700 lines of a run instead. This leaves stretches long enough for the summing at once, which the comment places past the first few KiB. It also takes no draw from the generator, so the other lines keep their contents and their order. Each cut adds steps to a walk, so a lower bound on the number of steps should hold as before. The comment gains a sentence that explains the spacing.

Lines of millions of bytes need a test of their own. The reader hands out a line that does not fit in its buffer in segments, which is a different path from lines taken in place. I do not rely on the buffer's exact size. A line of 300000 amounts, multiples of 7001, comes to about three million bytes, which probably exceeds it. The largest amount stays below 2147483647, so each one is a valid int, while their sum wraps.

That line stands inside a run, as the read-ahead record, before a CR LF, at the end without an LF, before a byte 26, before an empty line and before text. It is also dropped by a second First and summed alone after Zar. Each case states its number of steps as well as following the model. For example, "5 1 1", the long line, "5 2 2" and "6 1 3" make one run of 5 and one of 6, hence 2 steps. The count guards against a model walk that ends early on both sides.

The last test draws 500 small files from twelve pieces, along with one to eight calls for each. The pieces include empty lines, a lone CR, byte 26 and text without an LF that joins the next piece, so odd combinations arise that I would not write by hand. The generator has a fixed seed, so a failure repeats. The trace shows the bytes, escaped, together with the calls, and the test stops at the first file that differs, since later ones would only add noise.

I considered checking Failed with a provoked error, such as a file that shrinks during the read. That depends on timing and on the buffer, and it belongs closer to the reader than to the enumeration. What these tests should pin down is that every ordinary end is reported as an end, and that the balances agree with the model whatever the lines and the order of calls.

@@ -9,6 +9,24 @@
 #include "tempfile.h"
 
 namespace {
+
+// Makes one call on felsorolo or on the model: F (First), N (Next), Z (Zar), and
+// nothing for any other character. The name of the call.
+template <class E> const char *make_call(E &e, char c) {
+  switch (c) {
+  case 'F':
+    e.First();
+    return "First";
+  case 'N':
+    e.Next();
+    return "Next";
+  case 'Z':
+    e.Zar();
+    return "Zar";
+  default:
+    return "nothing";
+  }
+}
 
 std::string show(felsorolo &f) {
   Egyenleg b = f.Current();
@@ -53,6 +71,16 @@
      "1 1 7\n2 1 1\n",
      "F",
      {"1 11 end"}},
+    {"a line of spaces is a record of Asz 0",
+     "1 1 5\n   \n1 1 7\n",
+     "FNN",
+     {"1 5", "0 0", "1 7 end"}},
+    {"a last CR without LF is a record of Asz 0", "1 1 5\n\r", "FN", {"1 5", "0 0 end"}},
+    {"First after the end reads nothing and gives 0", "1 1 5\n", "FF", {"1 5 end", "1 0 end"}},
+    {"First after an empty line goes on behind it",
+     "1 1 10\n\n2 1 20\n",
+     "FF",
+     {"1 10 end", "2 20 end"}},
     // calling order
     {"before First", "1 1 5\n", ".N", {"0 0 end", "0 0 end"}},
     {"a second First drops the read-ahead record",
@@ -76,14 +104,14 @@
     tempfile file(w.file);
     felsorolo f(file.path());
     std::vector<std::string> seen;
+    bool closed = false;
     for (char c : w.calls) {
-      if (c == 'F')
-        f.First();
-      else if (c == 'N')
-        f.Next();
-      else if (c == 'Z')
-        f.Zar();
+      make_call(f, c);
       seen.push_back(show(f));
+      closed = closed || c == 'Z';
+      if (!closed) {
+        EXPECT_FALSE(f.Failed()) << payfile::describe(f.Failure());
+      }
     }
     EXPECT_EQ(seen, w.after);
   }
@@ -98,12 +126,14 @@
 
 // Walks `bytes` with the calls of `calls` (F, N, Z; Next is repeated until End
 // after the last one) against the plain model: End, Current and the read-ahead
-// record must be the model's after every call. The number of calls made.
+// record must be the model's after every call, and until Zar nothing may have
+// failed. The number of calls made.
 int walk_with_model(const std::string &bytes, const std::string &calls) {
   tempfile file(bytes);
   open_felsorolo f(file.path());
   reference::enumerator want(bytes);
   int steps = 0;
+  bool closed = false;
   const bool failed = ::testing::Test::HasFailure();
   auto same = [&](const char *call) {
     SCOPED_TRACE(std::string("after call ") + std::to_string(steps) + ", " + call);
@@ -114,20 +144,15 @@
     EXPECT_EQ(f.ahead().Asz, want.ahead().Asz);
     EXPECT_EQ(f.ahead().ho, want.ahead().ho);
     EXPECT_EQ(f.ahead().be, want.ahead().be);
+    if (!closed) {
+      EXPECT_FALSE(f.Failed()) << payfile::describe(f.Failure());
+    }
     return failed || !::testing::Test::HasFailure();
   };
   for (char c : calls) {
-    if (c == 'F') {
-      f.First();
-      want.First();
-    } else if (c == 'N') {
-      f.Next();
-      want.Next();
-    } else {
-      f.Zar();
-      want.Zar();
-    }
-    if (!same(c == 'F' ? "First" : c == 'N' ? "Next" : "Zar"))
+    closed = closed || c == 'Z';
+    make_call(f, c);
+    if (!same(make_call(want, c)))
       return steps;
   }
   while (!want.End()) {
@@ -142,7 +167,9 @@
 // Runs of varied length, from one record to thousands (a run of clean lines is
 // summed at once past its first few KiB), with lines that are not clean in the
 // middle of runs (text, more than 64 bytes, a single number, a blank line of
-// spaces, numbers out of range), CR LF ends, over several read blocks.
+// spaces, numbers out of range), CR LF ends, over several read blocks. The line
+// of spaces is a record of Asz 0 and cuts its run, so it comes only after each
+// 700 lines of one.
 std::string long_runs(unsigned seed, size_t bytes) {
   std::string out;
   unsigned r = seed;
@@ -175,6 +202,8 @@
           line += (next() % 9 == 0 ? " -" : " ") + std::to_string(next() % 10000000);
       }
       out += line + (next() % 16 == 0 ? "\r\n" : "\n");
+      if (i % 700 == 699)
+        out += "   \n";
     }
   }
   return out;
@@ -230,4 +259,57 @@
   }
 }
 
+// A line of about three million bytes, meant to be longer than the reader's
+// buffer, wherever it stands in a run or in the file.
+TEST(Felsorolo, VeryLongLinesAsTheModel) {
+  std::string line = "5 1";
+  for (int i = 0; i < 300000; ++i)
+    line += " " + std::to_string((i % 3 == 0 ? -i : i) * 7001);
+  struct place {
+    const char *name;
+    std::string bytes;
+    const char *calls;
+    int steps;
+  } places[] = {
+      {"inside a run", "5 1 1\n" + line + "\n5 2 2\n6 1 3\n", "F", 2},
+      {"read ahead", "4 1 1\n" + line + "\n6 1 3\n", "F", 3},
+      {"read ahead, dropped by First", "4 1 1\n" + line + "\n6 1 3\n", "FF", 2},
+      {"read ahead, summed alone after Zar", "4 1 1\n" + line + "\n5 1 3\n", "FZN", 3},
+      {"a CR LF end", "5 1 1\n" + line + "\r\n6 1 3\n", "F", 2},
+      {"the last line, without LF", "4 1 1\n" + line, "F", 2},
+      {"byte 26 after its last amount", "4 1 1\n" + line + "\x1a 9\n6 1 3\n", "F", 2},
+      {"an empty line behind it", line + "\n\n6 1 3\n", "F", 1},
+      {"text behind its amounts", line + " x 9\n5 1 4\n", "F", 1},
+  };
+  for (const place &p : places) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(walk_with_model(p.bytes, p.calls), p.steps);
+  }
+}
+
+// Small files put together from pieces that end a line, a run or the data, or
+// join the next piece, under calls in any order: First after the end or after
+// Zar, Next before First, Zar twice.
+TEST(Felsorolo, SmallFilesInDrawnCallingOrders) {
+  const std::vector<std::string> pieces = {
+      "1 1 5\n", "1 2 -7 3\n", "1 1 2147483647\n", "2 1 40\n", "2\n",   "2 3\r\n",
+      "   \n",   "\n",         "\r\n",             "\r",       "2 1 8", "\x1a",
+  };
+  const std::string order = "FFNNNZ";
+  unsigned r = 99;
+  auto next = [&r] { return (r = r * 1103515245u + 12345u) >> 8; };
+  for (int i = 0; i < 500; ++i) {
+    std::string bytes;
+    for (unsigned n = next() % 12; n > 0; --n)
+      bytes += pieces[next() % pieces.size()];
+    std::string calls;
+    for (unsigned n = 1 + next() % 8; n > 0; --n)
+      calls += order[next() % order.size()];
+    SCOPED_TRACE(::testing::PrintToString(bytes) + ", calls " + calls);
+    walk_with_model(bytes, calls);
+    if (HasFailure())
+      return;
+  }
+}
+
 } // namespace
